The rules for menu pictures are hard to read out of the code. AddToolBar validates a toolbar, cuts its strip and assigns pictures to commands in a single body, reusing one counter name for two different counts. SetMenuItemImage does its own range check and reaches into the picture list, and GetMenuItemImage fetches the same icon from the action again and again. Please restructure this so that cutting, assigning and looking up a picture can each be read and changed separately. Results must stay the same: return values, picture indices, image counts and the bitmap produced.

AddToolBar has two jobs after its checks. It cuts the strip into icons, and it hands those icons to the toolbar's commands. Both are written inline with three shared locals: first, pictures and k. The name k appears twice, once as the position of a picture in the strip and once as the number of non-separator buttons seen so far. A reader has to notice that the second k is a new variable with another meaning before the expression first + k makes sense.

The knowledge of how pictures are stored is also spread out. AddToolBar tests icons.empty() and compares sizes, GetImageCount casts the vector's size, and SetMenuItemImage repeats a range check before it indexes m_impl->icons itself. That last one is in CMenu, a different class, and it should not need to know that the pictures live in a vector. None of this is wrong today, but a change to the storage has to be made in several functions.

I want Impl to own its rules. It already holds size, icons and commands, so it is the natural place for the count, the size test, the lookup by index and the step that adds pictures. The public functions then say what they want and leave the details to Impl. Impl is defined in this source file, so the class's public interface needs no change.

Cutting the strip is different, because it needs nothing from Impl: an image and a size go in, and a list of icons comes out. I make it a free function, CutStrip, in the anonymous namespace. The assignment step cannot go there as easily, since Impl is a private nested struct and a free function could not name it in its signature. A member function, Impl::Add, avoids that problem without any new friend declaration.

CutStrip walks x in steps of the button width for as long as a whole picture still fits. The present code divides strip.width() by size.width() and multiplies back for each copy. For a strip 40 pixels wide and buttons 16 wide, the division gives 2 pictures, at x = 0 and x = 16. The new loop accepts x = 0 because 16 is at most 40, accepts x = 16 because 32 is at most 40, and stops at x = 32 because 48 is too much. The result is the same 2 pictures, and the last 8 columns stay unused. The step cannot be zero or negative, because AddToolBar probably rejects non-positive button sizes before this point; its guard on the toolbar record has to remain in front of the call.

In Add, a single index called next replaces first, pictures and the second k. It starts at the count before the new icons are appended, and it advances each time a button with a non-zero id is given a picture. Take the same 2 pictures, an empty set and buttons {10, 0, 11, 12}. Today first is 0 and pictures is 2, so 10 maps to 0, 11 maps to 1, and 12 gets nothing because k has reached 2. With next, 10 takes 0 and 11 takes 1. When 12 comes up, next equals the count of 2, so it is skipped.

The case of a repeated command deserves care. The map's emplace leaves an existing entry alone, and the present loop still increments k, so the repeated button uses up its picture. In the new loop next++ is an argument of emplace, so it is evaluated whether or not the insertion happens. Suppose the set above then receives a second toolbar with buttons {10, 20} and two pictures. Command 10 keeps index 0 and command 20 gets index 3, exactly as it does now.

The size test keeps its precise meaning too. It depends on whether any icons are held, and not on whether size is set. These can differ: a strip narrower than one button yields no pictures, AddToolBar still returns TRUE and records the size, and a following toolbar of another size is still accepted. One could argue that the first toolbar ought to fix the size even then, but that would be a change of behaviour, so Fits tests icons.empty() just as the current condition does. The check also still runs before the strip is loaded, so a refused toolbar leaves the set untouched.

For lookup, IconAt returns a null QIcon when the index is out of range. SetMenuItemImage already treats that case as clearing the picture, so a null icon is precisely the value it needs, and only the test for null images is left to the caller. The menu manager stores the result of FindImage or -1 in a local named image. If it passes that value on to SetMenuItemImage, which is probably its purpose, -1 still clears the icon. I considered having IconAt assert on a bad index, but then the range check would have to stay in CMenu.

GetMenuItemImage asks the action for its icon three times: once for the null test, once for the sizes and once for the pixmap. I fetch it once into a local, using a null icon when there is no action, so that one isNull() test covers both reasons to return FALSE. The fallback to 16×16 becomes the default argument of QList's value(), which returns the first size when there is one. The failure still comes before image.DeleteObject(), so a bitmap passed in for an item without a picture is not emptied.

The cost hardly moves. CutStrip builds a temporary vector, and Add copies its icons into the set. QIcon is implicitly shared, so each copy is a reference count and not a copy of pixels, and toolbars are probably loaded only rarely. Passing the vector by value and moving the elements would save very little and would make the call harder to read.

The comments have to move with the code they explain. The example of a 100-wide strip belongs to CutStrip. The example with buttons {10, 0, 11} belongs to Add, where it has to speak of the first and second new picture, because the variable first no longer exists there. The remark that null images or a bad index clears the picture stays in SetMenuItemImage and remains true.

A test should pin down the results that this restructuring could disturb. These are a strip with a partial last picture, more buttons than pictures, a separator between two commands, and a command repeated in a second toolbar, checked through GetImageCount and FindImage. A toolbar of another size should return FALSE and leave the count as it was. For the menu side, SetMenuItemImage with index -1, with an index equal to the count and with null images should each return TRUE on a command item, and GetMenuItemImage should then return FALSE.

@@ -24,6 +24,18 @@
     QSize size;
     std::vector<QIcon> icons;
     std::unordered_map<UINT, int> commands;
+
+    int Count() const { return int(icons.size()); }
+    // Any size fits while no picture is held; after that only the shared size does.
+    bool Fits(const QSize& pictureSize) const { return icons.empty() || pictureSize == size; }
+    // The picture at index, or a null icon when index is out of range.
+    QIcon IconAt(int index) const
+    {
+        return index >= 0 && index < Count() ? icons[std::size_t(index)] : QIcon();
+    }
+    // Appends pictures, all of pictureSize, and assigns them in order to the commands in buttons.
+    void Add(const std::vector<QIcon>& pictures, const QSize& pictureSize,
+             const std::vector<UINT>& buttons);
 };
 
 namespace {
@@ -40,7 +52,33 @@
     return id == 0 || id == UINT(-1) ? nullptr : action;
 }
 
+// Cuts strip left to right into pictures of the given size; a partial picture at the right edge is
+// dropped. Example: a 100-wide strip with 16-wide buttons gives 6 pictures, and the last 4 columns
+// go unused.
+std::vector<QIcon> CutStrip(const QImage& strip, const QSize& size)
+{
+    std::vector<QIcon> pictures;
+    for (int x = 0; x + size.width() <= strip.width(); x += size.width())
+        pictures.emplace_back(
+            QPixmap::fromImage(strip.copy(x, 0, size.width(), size.height())));
+    return pictures;
+}
+
 } // namespace
+
+void CMenuImages::Impl::Add(const std::vector<QIcon>& pictures, const QSize& pictureSize,
+                            const std::vector<UINT>& buttons)
+{
+    size = pictureSize;
+    int next = Count();
+    icons.insert(icons.end(), pictures.begin(), pictures.end());
+    // Separators (id 0) take no picture, and buttons beyond the last picture get none. Example:
+    // buttons {10, 0, 11} map 10 to the first new picture and 11 to the second.
+    for (const UINT command : buttons) {
+        if (command != 0 && next < Count())
+            commands.emplace(command, next++); // a command keeps its first picture
+    }
+}
 
 CMenuImages::CMenuImages() : m_impl(std::make_unique<Impl>()) {}
 
@@ -54,29 +92,12 @@
         return FALSE;
     const QSize size(toolbar->buttonWidth, toolbar->buttonHeight);
     // This check runs before anything is added, so a refused toolbar leaves the images unchanged.
-    if (!m_impl->icons.empty() && size != m_impl->size)
+    if (!m_impl->Fits(size))
         return FALSE;
     const QImage strip(QString::fromStdString(image->path));
     if (strip.isNull())
         return FALSE;
-    m_impl->size = size;
-    const int first = int(m_impl->icons.size());
-    // Pictures are cut left to right, and a partial picture at the right edge is dropped. Example:
-    // a 100-wide strip with 16-wide buttons gives 6 pictures, and the last 4 columns go unused.
-    const int pictures = strip.width() / size.width();
-    for (int k = 0; k < pictures; ++k)
-        m_impl->icons.emplace_back(
-            QPixmap::fromImage(strip.copy(k * size.width(), 0, size.width(), size.height())));
-    // k counts only buttons with a non-zero id, so separators take no picture. Buttons beyond the
-    // strip get none. Example: buttons {10, 0, 11} map 10 to first and 11 to first + 1.
-    int k = 0;
-    for (const UINT command : toolbar->buttons) {
-        if (command == 0)
-            continue;
-        if (k < pictures)
-            m_impl->commands.emplace(command, first + k); // a command keeps its first picture
-        ++k;
-    }
+    m_impl->Add(CutStrip(strip, size), size, toolbar->buttons);
     return TRUE;
 }
 
@@ -88,7 +109,7 @@
 
 int CMenuImages::GetImageCount() const
 {
-    return int(m_impl->icons.size());
+    return m_impl->Count();
 }
 
 CSize CMenuImages::GetImageSize() const
@@ -108,19 +129,18 @@
     if (!action)
         return FALSE;
     // Null images or an index out of range clears the picture instead of failing.
-    const bool shown = images && index >= 0 && index < images->GetImageCount();
-    action->setIcon(shown ? images->m_impl->icons[std::size_t(index)] : QIcon());
+    action->setIcon(images ? images->m_impl->IconAt(index) : QIcon());
     return TRUE;
 }
 
 BOOL CMenu::GetMenuItemImage(int position, CBitmap& image) const
 {
     const QAction* action = CommandItemAt(m_hMenu, position);
-    if (!action || action->icon().isNull())
+    const QIcon icon = action ? action->icon() : QIcon();
+    if (icon.isNull())
         return FALSE;
-    const QList<QSize> sizes = action->icon().availableSizes();
     // The icon's first recorded size is used, or 16×16 when none is recorded.
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.front();
+    const QSize size = icon.availableSizes().value(0, QSize(16, 16));
     image.DeleteObject();
     if (!image.CreateCompatibleBitmap(nullptr, size.width(), size.height()))
         return FALSE;
@@ -129,6 +149,6 @@
     // menu background.
     pixels->fill(ui_detail::ToQColor(GetSysColor(COLOR_MENU)));
     QPainter painter(pixels);
-    painter.drawPixmap(0, 0, action->icon().pixmap(size));
+    painter.drawPixmap(0, 0, icon.pixmap(size));
     return TRUE;
 }
